A run can lose its output and still report success. If standard output points at a full disk, the JSON report or the closing summary is dropped, yet the exit code says all went well, so a sweep cannot tell it has no figures. A single failed write of a progress line also silences everything written later, including the closing report.

A closing report that does not get out should give a message on stderr and exit code 1, unless a graver problem already sets the code. Lost progress output should only be mentioned on stderr, and later output should still be tried. Level events may appear as soon as they happen. A stream without a buffer still means no output is wanted.

The closing part of Run builds the report and sends it to out, either as one JSON line or as the text summary, and then picks the exit code. Nothing looks at the state of out after those writes. The last return considers only failedFrames, so when the store, the watchdog, the script and the frames are all fine, the result is kExitOk whether or not a single byte of the report reached its destination.

That matters because the exit code is what callers act on. The executable returns the result of Run with std::cout as its stream, so a shell loop or a CI job sees exactly this number. A run that loses PNG frames already ends with kFailedFramesExit, and losing the whole report is at least as bad for somebody collecting figures. The missing check is therefore a hole in the existing rules for the exit code.

There is a second fault in the same path. The step callback writes events and progress lines straight to out. Once an insertion fails, a standard stream keeps its error bits, and every later insertion does nothing until they are cleared. One failed progress line early in a long text run therefore suppresses every later line and the closing summary too, even if the disk has room again long before the end.

Take a JSON run with output on a full device, where the store, watchdog, script and frames are all fine, so scriptExit is 0 and failedFrames is 0. Today report.dump() is inserted, the write fails either there or when the stream is flushed later, and Run returns kExitOk, which is success. With the check in place, the write and the flush happen inside Run, the failure is seen, one line goes to stderr, and the result is 1.

Now take a text run whose output fails at the progress line due at 10 game seconds and works again a little later. Today the stream stays failed from that line on, so the closing summary never appears and the exit code is still success. With the new behaviour, the next piece of output clears the old failure and is written, and the summary comes out at the end. Stderr mentions that some progress output was lost, and the exit code stays kExitOk because the final figures did get through.

I put the writing into one small function, Deliver, in an unnamed namespace. It clears an earlier failure, writes one piece of text, flushes it and answers whether the stream is still good. The flush is essential, because a buffered stream can accept the text and fail only when the buffer is pushed out, which might otherwise happen after Run has returned. Checking out only once at the end would be shorter, but it would mix up an old progress failure with a lost report and would leave the silenced summary unsolved.

Treating lost progress lines as a failed run would be the other obvious choice, and I reject it. Those lines are a running commentary, and the summary with its totals still follows. Stopping the game early for them would be worse, since the player's progress has nothing to do with the output stream. So the callback only remembers the loss in progressLost, and a single line on stderr tells of it after the run, however many lines failed.

One special case needs care. A std::ostream built on a null buffer is a common way to discard output, and it is bad from the start because it has nowhere to write. A caller who passes one does not expect a failure, so Deliver treats a stream without a buffer as success and leaves it alone. The tests that compare the result of Run with 0 pass a stream of their own, probably a string stream, which accepts everything and so sees the same exit code as before.

In the callback, I gather the events of a step and the progress line, if one is due, into one string and deliver it only when it is not empty. The order stays events first, then progress, and nextProgress still moves on by kProgressEverySeconds from the due time. The one visible difference is that events are now flushed in the step in which they happen. Until now only the progress line forced a flush, so an event could sit in the buffer until the next one. JSON mode still writes nothing before its report.

The order of problems stays as it is, with the lost report at the end. The store's outcome, a fired watchdog and a failed script each return before it, and so do failed frames. That last pair shares the value 1, but I give the lost report its own constant, because kFailedFramesExit is about PNG frames and would mislead at the return. The stderr line for a lost report is printed whichever code wins, so a run with two problems still tells of both.

Some limits remain. If a write breaks off halfway, Deliver does not send the same text again, because it cannot know how much arrived and a repeated half of a JSON line would be harder to read than a failure. A run started with standard output closed now also ends with 1, which is right, since its report goes nowhere. If somebody enables exceptions on the stream, a failed write still throws as it does now.

A test should use a stream buffer that can be told to refuse writes. With a buffer that always refuses, a short headless run should return 1 in both text and JSON mode. With one that accepts text but fails on sync, the result should also be 1, which pins down the flush. With one that refuses only for a while around the first progress line, the summary should arrive and the result should be 0. A stream built on a null buffer should still give 0.

@@ -4,7 +4,8 @@
  * Finished says stop. After each step one shared callback updates the tally, level log and
  * watchdog, prints progress and queues the input for the next frame, so windowed and headless runs
  * behave alike. At the end the store is saved, the figures are gathered into a report and the
- * first problem found picks the exit code.
+ * first problem found picks the exit code. A report that cannot be written is such a problem too;
+ * lost progress lines are only mentioned on stderr.
  */
 #include "app/GameRun.h"
 
@@ -52,6 +53,26 @@
 
 namespace app {
 
+namespace {
+
+// A run that played to its end but whose closing report did not get out.
+constexpr int kLostReportExit = 1;
+
+// Writes one piece of the run's output and says whether it got out. It is flushed here because a
+// buffered stream may take the text and fail only when the buffer is written, which would
+// otherwise happen after the exit code is settled.
+bool Deliver(std::ostream& out, const std::string& text) {
+    // A stream without a buffer is a caller's way to ask for no output; nothing is lost on it.
+    if (!out.rdbuf()) return true;
+    // A failed stream ignores all further writes, so an earlier failure is cleared first: each
+    // piece gets its own try.
+    out.clear();
+    out << text << std::flush;
+    return out.good();
+}
+
+}  // namespace
+
 GameRun::GameRun(const LaunchOptions& options) : options_(options) {}
 
 // Asked before each headless step and handed to the window loop as well. Whichever condition is
@@ -215,6 +236,8 @@
 
     const auto wallStart = std::chrono::steady_clock::now();
     double nextProgress = kProgressEverySeconds;
+    // Set when an event or progress line could not be written; told once, after the run.
+    bool progressLost = false;
     automation.Start(engine, pointerInput, hostApp, &renderer, bot ? &*bot : nullptr, window.get());
     LevelLog levelLog(engine, &renderer.overlays());
     levelLog.Observe();
@@ -233,13 +256,16 @@
         // In JSON mode the report must be the only thing written to out, so events and progress
         // lines are left out.
         if (!options_.reportJson) {
-            for (const std::string& event : levelLog.TakeEvents()) out << event;
-        }
-        if (!options_.reportJson && engine.frameTime() + 1e-9 >= nextProgress) {
-            out << ProgressLine(engine, tally) << std::flush;
-            // Stepping from the due time rather than the current time keeps the lines from
-            // drifting later with each frame's overshoot.
-            nextProgress += kProgressEverySeconds;
+            std::string lines;
+            for (const std::string& event : levelLog.TakeEvents()) lines += event;
+            if (engine.frameTime() + 1e-9 >= nextProgress) {
+                lines += ProgressLine(engine, tally);
+                // Stepping from the due time rather than the current time keeps the lines from
+                // drifting later with each frame's overshoot.
+                nextProgress += kProgressEverySeconds;
+            }
+            // The game plays on without its lines, so a loss is only noted.
+            if (!lines.empty() && !Deliver(out, lines)) progressLost = true;
         }
         automation.BeforeFrame();
     };
@@ -284,21 +310,26 @@
     const int scriptExit = automation.Finish(report, std::cerr);
     const RunOutcome outcome = RunOutcome::After(engine.store());
     outcome.AddTo(report);
+    std::string closing;
     if (options_.reportJson) {
-        out << report.dump() << "\n";
+        closing = report.dump() + "\n";
     } else {
         const double speed = wallSeconds > 0 ? engine.frameTime() / wallSeconds : 0.0;
-        out << fmt::format("lanesweep: {} frames, {:.1f} game seconds in {:.2f} s ({:.0f}x real time), scene {}, "
-                           "levels won {}, lost {}\n",
-                           engine.frameCount(), engine.frameTime(), wallSeconds, speed, engine.activeSceneName(),
-                           levelLog.levelsWon(), levelLog.levelsLost());
-    }
+        closing = fmt::format("lanesweep: {} frames, {:.1f} game seconds in {:.2f} s ({:.0f}x real time), scene {}, "
+                              "levels won {}, lost {}\n",
+                              engine.frameCount(), engine.frameTime(), wallSeconds, speed, engine.activeSceneName(),
+                              levelLog.levelsWon(), levelLog.levelsLost());
+    }
+    if (progressLost) std::cerr << "lanesweep: some progress output could not be written\n";
+    // Tried even after lost progress lines: the output may work again by now.
+    const bool reportWritten = Deliver(out, closing);
+    if (!reportWritten) std::cerr << "lanesweep: the closing report could not be written\n";
     automation_ = nullptr;
     watchdog_ = nullptr;
     if (const std::string problem = outcome.Problem(); !problem.empty()) std::cerr << "lanesweep: " << problem << "\n";
     // The order sets which problem the caller learns of: the store's outcome first, then the
-    // watchdog, then the script, then failed frames. A run with both a fired watchdog and a failed
-    // script returns the watchdog's code.
+    // watchdog, then the script, then failed frames, and last a closing report that did not get
+    // out. A run with both a fired watchdog and a failed script returns the watchdog's code.
     if (outcome.ExitCode() != kExitOk) return outcome.ExitCode();
     if (watchdog.fired()) {
         std::cerr << fmt::format("lanesweep: watchdog: no level ended for {:.0f} game seconds; scene {}, open panels: {}\n",
@@ -307,7 +338,8 @@
         return Watchdog::kExitCode;
     }
     if (scriptExit != 0) return scriptExit;
-    return failedFrames > 0 ? kFailedFramesExit : kExitOk;
+    if (failedFrames > 0) return kFailedFramesExit;
+    return reportWritten ? kExitOk : kLostReportExit;
 }
 
 // Errors and the failed count are read only after Finish, when the writer is done; a run without
